Pasting in the editor ignores the edges of the wall. A group pasted near the right or bottom edge hangs over it, and a position snapped to just left of the playfield puts bricks outside it. The default place for a paste without a pointer has the same fault when the copied bricks already stand at an edge. A pasted group should be moved back inside the wall as a whole, keeping its layout and its alignment to the 20-pixel grid. The default place should step the other way where there is no room. Pastes that already fit must land exactly where they do today.

Editor_Paste takes the position it is given at face value. It computes one offset from the group's corner to (x, y), applies it to every copy and hands the copies to Editor_AddBricks. Nothing in it considers how wide or tall the group is, so whether the result lies in the wall depends entirely on the caller picking a good corner.

The caller cannot really do that. The paste command in EditorCommands.cpp snaps x and y down to the grid and passes them on, and a pointer position says nothing about the size of the clipboard. Snapping can even create the problem on the left. The grid starts at 178 while the playfield starts at 170, so an x of 172 snaps to 158, and the group then begins 12 pixels outside the field.

The level kit already defines the area a brick may occupy: x from kFieldLeft to kFieldRight, which is 170 to 786, and y from 0 to kWallFloor, which is 380. Bricks outside that area count as faults of the level, so today a paste near an edge gives the author something to repair by hand. I use the same four bounds for the paste, so that the two notions of the wall agree.

The first obstacle is GroupCorner. It returns a full rectangle, but only left and top describe the group, while right and bottom are those of the first brick. Its comment warns about this, and it is harmless as long as nobody reads those two fields. Now I need the group's width and height, so the function has to return the true bounding rectangle. I rename it to GroupBounds, because "corner" no longer describes the result. It is static, so the new name concerns only its two callers.

For the correction itself, the obvious choice is to clamp the corner to the bounds. That would keep the group inside, but it would break the grid alignment. A group 600 pixels wide would be clamped to x 186, between the grid lines at 178 and 198. The level writer turns bricks on 20-pixel cells into grids and the others into place lines, so alignment matters to the saved source as well as to the eye. I therefore move the group by whole cells, using the smallest number of cells that covers the overhang. SnapDown with origin 0 already rounds down through floorDiv, so negating its argument and its result rounds up.

A concrete case is a group 200 pixels wide pasted at x 698. Today its right edge lands at 898, which is 112 pixels past the wall. With the new code the overhang of 112 is covered by 6 cells, or 120 pixels, so the group starts at 578 and ends at 778. The x of 158 from the snapping case is 12 pixels short of the field, so it moves one cell right to 178. A group that already fits has no overhang on either side, and its offset is the same as today.

The order of the two corrections decides what happens to a group that is too large. I correct the far edge first and the near edge second, so the near edge wins: the group starts inside the wall and whatever does not fit hangs over on the right or at the bottom. The same happens to a group of, say, 610 pixels, which would fit in the 616-pixel field but not from a grid line. From 178 it ends at 788, two pixels over. I accept that in exchange for alignment, since refusing the paste would be a harsher answer.

Editor_PasteBeside has to change along with this. It always suggests one cell right and down from the copies. If only Editor_Paste were corrected, a 40 by 40 brick at (738, 340) would get the suggestion (758, 360), and the correction would push it straight back to (738, 340). The copy would then sit exactly on the brick it came from, where the author could easily miss it. That would be worse than the present overhang.

So the suggestion treats each axis separately. It steps one cell forward when the group still ends inside the wall, otherwise one cell back when that stays inside, and otherwise it keeps the coordinate. For the brick at (738, 340) this gives (718, 320). A group with no room either way horizontally can still step vertically. Only a group that nearly fills the wall in both directions gets its own position back, and there is no better one-cell step to offer it.

The signatures and return values stay as they are. An empty clipboard still makes Editor_Paste return false and still leaves *x and *y alone in Editor_PasteBeside. The copies still go through a single Editor_AddBricks call, so the history step should be unaffected. The declarations' comments in EditorSelect.h describe the plain case, with the corner at (x, y) and one cell down and right. That stays right wherever the group fits, and their wording could mention the edges later.

Tests should pin a paste that fits and does not move, such as a single plank at (600, 200), and one overhang for each of the four sides. They should use a group whose first brick is not the rightmost or lowest, because that is the case the old rectangle got wrong. The relative positions of the copies should be checked after a correction. For the suggested place I would cover a group in open space, one in the bottom right corner, and one as wide as the field.

@@ -3,6 +3,9 @@
 #include "tools/levelkit/LevelWriter.h"
 
 #include <algorithm>
+
+// The area forge::insideWall wants every brick in; a paste keeps its group within it.
+static constexpr EditorRect kWallArea = {forge::kFieldLeft, 0, forge::kFieldRight, forge::kWallFloor};
 
 // Scans from the last brick back to the first, so the first hit is the brick drawn on top.
 // Rectangles are half-open: a point on a brick's right or bottom edge is not inside it.
@@ -49,6 +52,11 @@
     return SnapDown(distance + forge::kDefaultCell / 2, 0);
 }
 
+// The whole cells that cover a distance above 0: 1 gives 20, 20 gives 20, 21 gives 40.
+static int CoveringCells(int distance) {
+    return -SnapDown(-distance, 0);
+}
+
 // An empty selection returns before the clear, so the previous clipboard contents stay. Every
 // selected index must be valid in plan.bricks.
 bool Editor_Copy(const EditorDoc &doc, EditorClipboard &clip) {
@@ -62,37 +70,67 @@
     return true;
 }
 
-// The clipboard must not be empty because of front(). Only left and top become the group's
-// minimum; right and bottom stay those of the first brick, and callers read only left and top.
-static EditorRect GroupCorner(const EditorClipboard &clip) {
+// The smallest rectangle around all the clipboard's bricks. The clipboard must not be empty
+// because of front().
+static EditorRect GroupBounds(const EditorClipboard &clip) {
     EditorRect r = forge::rectOf(clip.bricks.front());
     for (const forge::PlacedBrick &b : clip.bricks) {
-        r.left = std::min(r.left, b.left);
-        r.top = std::min(r.top, b.top);
+        const EditorRect one = forge::rectOf(b);
+        r.left = std::min(r.left, one.left);
+        r.top = std::min(r.top, one.top);
+        r.right = std::max(r.right, one.right);
+        r.bottom = std::max(r.bottom, one.bottom);
     }
     return r;
 }
 
-// Every copy moves by the same offset, so the group keeps its layout. The clipboard itself is not
-// changed, so the same bricks can be pasted again.
+// Where `size` pixels wanted at `start` go to lie within low..high. They move by whole cells, so
+// a start on the grid stays on it. The low end is put right last: what is too long to fit starts
+// inside and hangs over `high`.
+static int FitSpan(int start, int size, int low, int high) {
+    const int over = start + size - high;
+    if (over > 0)
+        start -= CoveringCells(over);
+    const int under = low - start;
+    if (under > 0)
+        start += CoveringCells(under);
+    return start;
+}
+
+// Every copy moves by the same offset, so the group keeps its layout. A group that would leave the
+// wall at (x, y) is moved back into it as a whole. The clipboard itself is not changed, so the
+// same bricks can be pasted again.
 bool Editor_Paste(EditorDoc &doc, const EditorClipboard &clip, int x, int y) {
     if (clip.bricks.empty())
         return false;
-    const EditorRect corner = GroupCorner(clip);
+    const EditorRect group = GroupBounds(clip);
+    const int left = FitSpan(x, group.right - group.left, kWallArea.left, kWallArea.right);
+    const int top = FitSpan(y, group.bottom - group.top, kWallArea.top, kWallArea.bottom);
     std::vector<forge::PlacedBrick> copies = clip.bricks;
     for (forge::PlacedBrick &b : copies) {
-        b.left += x - corner.left;
-        b.top += y - corner.top;
+        b.left += left - group.left;
+        b.top += top - group.top;
     }
     Editor_AddBricks(doc, copies, true);
     return true;
 }
 
-// On an empty clipboard, *x and *y are left as they were.
+// One cell on from `start` when the span then still ends within `high`, else one cell back when
+// that is not below `low`. With room on neither side it stays at `start`.
+static int StepBeside(int start, int end, int low, int high) {
+    if (end + forge::kDefaultCell <= high)
+        return start + forge::kDefaultCell;
+    if (start - forge::kDefaultCell >= low)
+        return start - forge::kDefaultCell;
+    return start;
+}
+
+// At the wall's right or bottom edge the step goes left or up, or Editor_Paste would move the
+// copies back onto their originals. On an empty clipboard, *x and *y are left as they were.
 void Editor_PasteBeside(const EditorClipboard &clip, int *x, int *y) {
     if (clip.bricks.empty())
         return;
-    const EditorRect corner = GroupCorner(clip);
-    *x = corner.left + forge::kDefaultCell;
-    *y = corner.top + forge::kDefaultCell;
+    const EditorRect group = GroupBounds(clip);
+    *x = StepBeside(group.left, group.right, kWallArea.left, kWallArea.right);
+    *y = StepBeside(group.top, group.bottom, kWallArea.top, kWallArea.bottom);
 }
